The camera tests barely check rays. The one ray check looks at a single pixel that is the middle of both the viewport and the screen, and it reads only the direction. A camera that ignores its viewport rectangle, or returns a default ray, therefore passes. The screen conversions in the round-trip test are compared only with their own inverse, so a misplaced rectangle cancels out. Please make the tests check ray origins and directions through points away from the middle, check screen pixels against worked-out values, and cover a moved, turned camera whose viewport is off-centre.

The weak spot is the ray check after the loop of hand-worked cases. It calls ScreenPointToRay({540, 960}) and expects the direction (0, 0, 1). The fixture sets the screen to 1080 by 1920, so that pixel is the middle of the whole screen, and the check's own label says that it is also the middle of the viewport. Whether the camera divides by its rectangle or by the screen, it arrives at (0.5, 0.5), and the expected direction comes out either way.

The check is weaker still because of what Ray holds by default. Its m_origin starts as zero and its m_direction starts as (0, 0, 1), so a conversion that returned an untouched Ray would satisfy the present line. The origin is not compared at all, although Camera promises a ray from the camera's position through the point. ViewportPointToRay has no check beside these conversions either.

The round-trip loop has a related blind spot. It passes WorldToScreenPoint straight into ScreenToWorldPoint and compares the result with the starting point. If both directions place the rectangle wrongly in the same way, the errors cancel and the test passes. Take a viewport y of 0.25 with that test's rectangle, which starts at pixel (108, 384) and measures 864 by 1152. The right pixel y is 384 + 288 = 672, while a camera that spreads the viewport over the full screen gives 480. The present round trip accepts 480 as long as the inverse makes the same mistake; comparing the pixel itself with 672 does not.

So I keep the screen point in a local, compare it with the position computed from the rectangle's pixels, and then do the same round trip with the same 1e-3 tolerance. The viewport coordinates in that comparison come from the camera, which is acceptable because the same loop goes on to check them against the projection matrices. What the new comparison pins down is the step from viewport to pixels, which nothing else in the loop checks on its own.

For rays I add a small helper, ExpectRay, which takes the ray, the expected origin, a world point that the ray must pass through and a tolerance. It compares m_direction with the normalised vector from the origin to that point. I considered checking only that the cross product of the two vectors vanishes, but that would accept a ray pointing backwards or one of the wrong length. Comparing with a unit vector catches both, and Ray documents its direction as unit length.

The helper then runs where world points are already paired with positions. In the round-trip loop it checks ViewportPointToRay and ScreenPointToRay for the same point, with the camera at (1, 2, 3), so an origin left at zero fails there. In the loop of hand-worked cases it checks the ray through each c.m_screen against c.m_world. I leave the existing check through the middle as it is, because it is still correct, just not sufficient alone.

That still leaves no hand-worked case where the rectangle's middle differs from the screen's. The round-trip rectangle is centred too: 108 plus half of 864 is 540, and 384 plus half of 1152 is 960. A new test therefore uses the viewport (0.5, 0.125, 0.5, 0.5), which is 540 by 960 pixels starting at (540, 240), with its middle at (810, 720). All of these fractions are exact in binary, so the expected pixels are whole numbers.

The camera in that test stands at (1, 2, 3) and makes a quarter turn about y, so it looks along +x and has -z on its right. I build the rotation with glm::angleAxis instead of Euler angles, so that the expected axes follow directly from the rotation formula. Swapping right and left or leaving out the position then moves the points visibly, and the world points stay simple enough to work out on paper.

Take the top edge at depth 5. Half the height seen there is 5 * tan(30 degrees), about 2.887, so the world point is about (6, 4.887, 3), and it belongs at pixel (810, 1200). The ray through that pixel must have the direction (0.866, 0.5, 0). A camera that measured the pixel against the full screen would read it as viewport (0.75, 0.625) and return roughly (0.977, 0.141, -0.159), which fails clearly. With the existing middle pixel, the same faulty camera returns exactly the expected direction.

Tolerances need some care because everything is in float. Pixel values near a thousand carry rounding that grows with the rectangle's size, so 1e-2 of a pixel is the same margin that the hand-worked cases already use. Rays from the moved and turned cameras get 1e-4, since both the position and the rotation add rounding, while rays from the camera at the origin keep 1e-5. The new test also converts each pixel at depth 5 back to its world point, so the inverse is checked against worked-out values and not only against its partner. I expect the current Camera to satisfy all of this, as it follows from what its header promises, but the whole file still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * out by hand, and which camera counts as the main one. Make builds an object, tags it and adds
  * the camera; the tests then move or switch that camera and read the results. Points go from world
  * space to viewport space, which runs from 0 to 1 across the camera's own rectangle, or to screen
- * pixels, and back again. The screen size is static state of Camera, so the fixture sets it before
- * each test.
+ * pixels, and back again. A ray starts at the camera's position and runs through such a point. The
+ * screen size is static state of Camera, so the fixture sets it before each test.
  */
 #include "platform/camera/Camera.h"
 #include "PlatformTestEngine.h"
@@ -22,6 +22,15 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The direction is compared with a unit vector, so one of another length or pointing backwards
+// fails too.
+void ExpectRay(const platform::camera::Ray& ray, const glm::vec3& origin, const glm::vec3& through,
+               float tolerance, const std::string& what)
+{
+    ExpectNear(ray.m_origin, origin, tolerance, what + " origin");
+    ExpectNear(ray.m_direction, glm::normalize(through - origin), tolerance, what + " direction");
 }
 
 struct Cameras : ::testing::Test
@@ -61,8 +70,14 @@
         // depth; the way back to world space relies on it.
         EXPECT_NEAR(viewport.z, offset.z, 1e-4f);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-4f, "viewport round trip");
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f,
-                   "screen round trip");
+        // A rectangle misplaced the same way in both directions would cancel out in the round trip,
+        // so the pixels are checked too: the viewport is 864 x 1152 pixels from (108, 384).
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(screen, {108.0f + viewport.x * 864.0f, 384.0f + viewport.y * 1152.0f, viewport.z}, 1e-2f,
+                   "screen position");
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, "screen round trip");
+        ExpectRay(camera->ViewportPointToRay(glm::vec2(viewport)), {1, 2, 3}, world, 1e-4f, "viewport ray");
+        ExpectRay(camera->ScreenPointToRay(glm::vec2(screen)), {1, 2, 3}, world, 1e-4f, "screen ray");
 
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
@@ -103,9 +118,42 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(c.m_world);
         EXPECT_NEAR(screen.x, c.m_screen.x, 1e-2f);
         EXPECT_NEAR(screen.y, c.m_screen.y, 1e-2f);
+        ExpectRay(camera->ScreenPointToRay(c.m_screen), {0, 0, 0}, c.m_world, 1e-5f, "screen ray");
     }
     const platform::camera::Ray ray = camera->ScreenPointToRay({540, 960});
     ExpectNear(ray.m_direction, {0, 0, 1}, 1e-5f, "through the middle of the viewport");
+}
+
+TEST_F(Cameras, AnOffCentreViewportShiftsScreenPointsAndRays)
+{
+    Camera* camera = Make("Camera");
+    // A quarter turn about y: the camera looks along +x and has -z to its right.
+    camera->GetTransform().SetPositionAndRotation({1, 2, 3},
+                                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    camera->SetFieldOfView(60.0f);
+    // 540 x 960 pixels from (540, 240). The middle is (810, 720), not the screen's (540, 960), so
+    // a conversion that ignores the rectangle fails at every point below.
+    camera->SetViewport({0.5f, 0.125f, 0.5f, 0.5f});
+    const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    struct Case
+    {
+        glm::vec3 m_world;
+        glm::vec2 m_screen;
+    };
+    const Case cases[] = {
+        {{6, 2, 3}, {810, 720}},
+        {{6, 2 + halfHeight, 3}, {810, 1200}},
+        {{6, 2, 3 - halfWidth}, {1080, 720}},
+        {{6, 2 - halfHeight, 3 + halfWidth}, {540, 240}},
+    };
+    for (const Case& c : cases)
+    {
+        const glm::vec3 screen(c.m_screen, 5.0f);
+        ExpectNear(camera->WorldToScreenPoint(c.m_world), screen, 1e-2f, "screen position");
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.m_world, 1e-3f, "world position");
+        ExpectRay(camera->ScreenPointToRay(c.m_screen), {1, 2, 3}, c.m_world, 1e-4f, "screen ray");
+    }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheFirstActiveTaggedOneElseTheFirstActiveOne)
